The checks of a typed flow and a typed velocity cover the solved inlet pressure in kPa only, with 10000 dyn/cm^2 per unit fixed in the comparison. A mistake in how the solved pressure is brought back into psi, bar or kgf/cm^2 would pass unnoticed, although users work in those units too. Please cover both entries in these three units as well: the entry stays as typed, the solved pressure really gives it, and the shown pressure matches the solved one. After a solve, the outlet should also be confirmed as exactly one standard atmosphere, in kPa too.

Typing a flow or a velocity runs the calculation backwards: the entry is kept and the inlet pressure is solved for it. The solve happens in dyn/cm^2, and the result is then brought back into the display unit. Both existing tests finish by comparing `state.inletPressureInUnit` with `state.inletPressureDyn / 10000`, and the comment in the flow test says that 10000 is the factor of kPa, the unit in use. So the way back from the solver is pinned for one factor.

That is a thin guarantee, because `PressureUnit` has four values and the factors differ widely: 10000, 68947.5, 1000000 and 980665. If the code after a solve used the kPa factor by mistake, or kept the factor of an earlier unit, both tests would still pass. The user would see a plausible but wrong inlet pressure in psi or bar, next to a flow that looks right because it is simply the typed one.

An example shows the difference. Suppose the solved inlet pressure is 1000000 dyn/cm^2. In kPa the shown value must be 100, and the present comparison confirms that. In psi it must be 1000000 / 68947.5, about 14.504, while the present expression would still demand 100. The comparison therefore cannot be reused as it stands, and the factor has to become an argument.

I put the comparison into a fixture helper, `ExpectSolvedPressuresInUnit`, which takes the number of dyn/cm^2 per unit. The two kPa tests call it with 10000, so the inlet comparison they make today stays exactly the same. The new cases call it with 68947.5, 1000000 and 980665. For the same 1000000 dyn/cm^2, the helper expects 1 in bar and about 1.0197 in kgf/cm^2.

The obvious alternative is to ask `PressureUnitFactor` for the factor. I decide against it, because the program most likely uses the same function for its own conversion, and a wrong factor would then confirm itself. Written-out numbers keep the expectation independent, just as the kPa tests already write out 10000. The include of `flow/PressureUnit.h` is needed only for the enumerators.

The helper also checks the outlet, which closes a second gap. `Column30m` takes its outlet from `state.outletPressureDyn`, so the tests that recompute a flow or a velocity use whatever outlet the state holds. If a rounded outlet slipped in, the solver and the recomputation would agree on the same wrong number. In kPa the outlet field shows 101.3, which would give 1013000 instead of 1013250 dyn/cm^2 if the text were read back.

The state promises that a fixed outlet is exactly one standard atmosphere or 0, whatever the rounding of its display value. The calculator starts with the outlet at one atmosphere, and the new tests leave that choice alone. An exact comparison with 1013250 is therefore justified, in kPa as well as in the other units. A tolerance would only blur the distinction that the check is there to make.

For the new cases I use a parameterised suite with one row per unit, each holding the radio button, the expected `PressureUnit` and the factor. The column is entered first, while the unit is still kPa, because its inlet entry of 100 means 100 kPa. Only then is the unit button clicked. In the opposite order, the same text would mean 100 psi or 100 bar, and the starting conditions would differ from row to row.

After the click, the setup confirms `state.pressureUnit`. Without this, a button that did nothing would show up only as a puzzling mismatch in the pressure comparison. I use an `EXPECT_EQ` rather than an `ASSERT_EQ` there, because an assertion inside a helper function returns only from the helper and does not stop the test body.

The flow test types 200 and expects the state to hold exactly 200 and the field to show "200.000". It then recomputes the flow from the solved pressure and allows one part in a million. That tolerance suits the unit cases as well, since the solve works in dyn/cm^2 and does not depend on the display unit. I also require the solved pressure to exceed 1000000 dyn/cm^2, the 100 kPa entered with the column, so a solve that leaves the inlet where it was gets a clear failure.

The velocity test follows the same pattern with 40, the field text "40.0" and the same relative tolerance. It also checks the holdup time, since 3000 cm at 40 cm/s takes 75 seconds, which is "1.250" minutes in any pressure unit. Both tests end with `ExpectFollowersShowValues`, because the flow and velocity sliders must show the values held after the solve, whatever unit the pressure is displayed in.

I deliberately do not check the inlet pressure's text or slider position in the new units. The kPa tests probably cover the common path, but the number of decimals and the slider step for bar or psi would have to be checked before I could state them as expectations. The unrounded member already shows whether the conversion is right. The opening comment of the tests says that the solve applies in whichever pressure unit is in use, so a reader knows that the unit belongs to this behaviour.

@@ -4,8 +4,8 @@
  * from the texts, the slider positions and the unrounded members of state. Many checks depend on
  * the difference between a text and the value behind it, which usually has more digits. Typing a
  * flow or velocity reverses the calculation: the entry is kept and the inlet pressure is solved
- * for it. DispatchNotification is called directly where a notification has to arrive without a
- * user action.
+ * for it, in whichever pressure unit is in use. DispatchNotification is called directly where a
+ * notification has to arrive without a user action.
  */
 #include <algorithm>
 #include <array>
@@ -16,6 +16,7 @@
 #include "StartedCalculator.h"
 #include "calculator/MessageMap.h"
 #include "flow/FlowEquations.h"
+#include "flow/PressureUnit.h"
 
 namespace ostrel {
 namespace {
@@ -34,6 +35,16 @@
                 .inletTempC = state.inletTemperatureC,
                 .outletAbsDyn = state.outletPressureDyn,
                 .gas = state.carrierGas};
+    }
+    // The pressures after a solve, in a unit of dynPerUnit dyn/cm^2. The tests write the factor
+    // out, so that a wrong one in the program does not confirm itself.
+    void ExpectSolvedPressuresInUnit(double dynPerUnit) const {
+        // The pressure in dyn/cm^2 is the solved one and the shown pressure is derived from it
+        // exactly.
+        EXPECT_EQ(state.inletPressureInUnit, state.inletPressureDyn / dynPerUnit);
+        // One standard atmosphere, not the rounded number in the outlet's field. Column30m takes
+        // the outlet from the state, so a recomputed flow or velocity would not reveal a wrong one.
+        EXPECT_EQ(state.outletPressureDyn, 1013250);
     }
     // Where the slider shows a value: its position, pinned to its range.
     int ShownPosition(int sliderId, double value, double step) const {
@@ -278,9 +289,8 @@
     EXPECT_EQ(Position(ids::kAverageVelocitySlider),
               ShownPosition(ids::kAverageVelocitySlider, state.averageVelocityCmS,
                             ColumnState::coarseStep));
-    // 10000 is the factor of kPa, the unit in use. The absolute pressure is the solved one and the
-    // shown pressure is derived from it exactly.
-    EXPECT_EQ(state.inletPressureInUnit, state.inletPressureDyn / 10000);
+    // 10000 is the factor of kPa, the unit in use.
+    ExpectSolvedPressuresInUnit(10000);
 }
 
 TEST_F(InputCoupling, TypedVelocityIsKeptAndTheInletPressureSolvedForIt) {
@@ -302,8 +312,66 @@
     EXPECT_EQ(Position(ids::kOutletFlowSlider),
               ShownPosition(ids::kOutletFlowSlider, state.outletFlowMlMin, ColumnState::fineStep));
     EXPECT_EQ(Text(ids::kOutletFlowEdit), Fixed(state.outletFlowMlMin, 3));
-    EXPECT_EQ(state.inletPressureInUnit, state.inletPressureDyn / 10000);
-}
+    ExpectSolvedPressuresInUnit(10000);
+}
+
+// A pressure unit other than the kPa of the start: the button that chooses it and its size in
+// dyn/cm^2.
+struct UnitCase {
+    const char* name;
+    int radioId;
+    PressureUnit unit;
+    double dynPerUnit;
+};
+
+void PrintTo(const UnitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TypedResultInUnit : public InputCoupling, public ::testing::WithParamInterface<UnitCase> {
+protected:
+    // The column is entered before the unit changes, because its inlet of 100 is meant in kPa.
+    void EnterColumnAndChooseUnit() {
+        EnterColumnOf30m();
+        user.ClickRadio(GetParam().radioId);
+        EXPECT_EQ(state.pressureUnit, GetParam().unit);
+    }
+};
+
+TEST_P(TypedResultInUnit, FlowIsKeptAndTheSolvedPressureShownInTheUnit) {
+    EnterColumnAndChooseUnit();
+    user.Replace(ids::kOutletFlowEdit, "200");
+
+    EXPECT_EQ(state.outletFlowMlMin, 200);
+    EXPECT_EQ(Text(ids::kOutletFlowEdit), "200.000");
+    const double flow = ComputeOutletFlow(Column30m(), state.inletPressureDyn);
+    EXPECT_NEAR(flow, 200, 200 * 1e-6);
+    // More than the 100 kPa entered with the column.
+    EXPECT_GT(state.inletPressureDyn, 1000000);
+    ExpectSolvedPressuresInUnit(GetParam().dynPerUnit);
+    ExpectFollowersShowValues();
+}
+
+TEST_P(TypedResultInUnit, VelocityIsKeptAndTheSolvedPressureShownInTheUnit) {
+    EnterColumnAndChooseUnit();
+    user.Replace(ids::kAverageVelocityEdit, "40");
+
+    EXPECT_EQ(state.averageVelocityCmS, 40);
+    EXPECT_EQ(Text(ids::kAverageVelocityEdit), "40.0");
+    const double velocity = ComputeAverageVelocity(Column30m(), state.inletPressureDyn);
+    EXPECT_NEAR(velocity, 40, 40 * 1e-6);
+    // The holdup time depends on the length and the velocity, not on the pressure unit.
+    EXPECT_EQ(Text(ids::kHoldupTimeEdit), "1.250");
+    ExpectSolvedPressuresInUnit(GetParam().dynPerUnit);
+    ExpectFollowersShowValues();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, TypedResultInUnit,
+    ::testing::Values(UnitCase{"Psi", ids::kPsiRadio, PressureUnit::Psi, 68947.5},
+                      UnitCase{"Bar", ids::kBarRadio, PressureUnit::Bar, 1000000},
+                      UnitCase{"KgfPerCm2", ids::kKgfPerCm2Radio, PressureUnit::KgfPerCm2, 980665}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The flow behind its text 1.001 is 1.0010...: the split flow is 50.052 at once and stays so.
 TEST_F(InputCoupling, SplitRatioUsesTheFlowAsComputed) {
